Setting the width or height of an object rotated by a quarter turn stretches the wrong dimension: the requested one keeps its old value and the other is distorted. For such objects, the requested dimension should reach the value and the other should stay put, so that sideways artwork can be sized like upright artwork.

setHeight measures height(), which is taken after rotation, and then multiplies scaleY_ by h / actual. setWidth does the same with width() and scaleX_. That pairing holds while the object's own x axis lies along the parent's x axis. After a quarter turn the axes trade places: scaleX_ decides the measured height and scaleY_ the measured width. Each setter then measures one dimension and changes the scale of the other. Because the measured value never moves, repeating a call applies the ratio again. Tweener drives setHeight with changing values, so a height tween on a sideways object would probably distort it further at every step.

Take an object with rectangular bounds of 100 by 40, scale 1 and rotation pi / 2, which measures 40 wide and 100 high. Today setWidth(80) makes scaleX_ 1 * 80 / 40 = 2, so the width stays 40 and the height becomes 200. With the axes chosen correctly, scaleY_ becomes 2 instead, which gives a width of 80 and a height of 100. Likewise, setHeight(50) today sets scaleY_ to 0.5 and leaves the height at 100. It should set scaleX_ to 0.5, giving a height of 50 and a width of 40.

I handle quarter turns separately rather than solving for any angle. At a slanted angle both scales contribute to both dimensions, and some requested sizes cannot be reached by changing one scale, so those angles keep the present calculation. The check compares the cosine of rotation_ with a small tolerance, because pi / 2 is not exact in floating point. It also accepts turns in either direction and angles beyond a full turn.

The sideways branches need the same restart from scale 0, but on the scale they actually change, since that is the one that makes the measured size 0. They also keep the check for a measured size of 0 before dividing. A test should cover both setters at pi / 2 and -pi / 2, with a small tolerance on the measured sizes. It should check that the other dimension stays put, that a repeated call changes nothing noticeable, and that a sideways object with scaleY_ at 0 can be given a width again. An upright case should confirm that setWidth still changes scaleX_.

@@ -104,7 +104,20 @@
     return boundsWith(transformationMatrix()).height;
 }
 
+namespace {
+// True after a quarter turn either way, when the object's own x axis runs along its parent's y.
+// The tolerance is there because pi / 2 has no exact floating-point value.
+bool isSideways(double radians) { return std::abs(std::cos(radians)) < 1e-6; }
+}  // namespace
+
 void DisplayObject::setWidth(double w) {
+    // Sideways, the width on screen comes from the object's own height, so scaleY is what sets it.
+    if (isSideways(rotation_)) {
+        if (scaleY_ == 0) setScaleY(1);
+        const double actual = width();
+        if (actual != 0) setScaleY(scaleY_ * w / actual);
+        return;
+    }
     // At scale 0 the measured width is 0 and gives no ratio to work from, so the scale restarts at
     // 1. Then at scale 2 and width 100, asking for 50 gives 2 * 50 / 100 = 1. An object without
     // any width is not scaled further.
@@ -114,6 +127,12 @@
 }
 
 void DisplayObject::setHeight(double h) {
+    if (isSideways(rotation_)) {
+        if (scaleX_ == 0) setScaleX(1);
+        const double actual = height();
+        if (actual != 0) setScaleX(scaleX_ * h / actual);
+        return;
+    }
     if (scaleY_ == 0) setScaleY(1);
     const double actual = height();
     if (actual != 0) setScaleY(scaleY_ * h / actual);
